The node test peer gives each trap server in its fault answer exactly one subscription, so tests cannot exercise a trap server with no subscriptions or with several. Let a fault entry optionally state how many subscriptions it carries, with each one distinguishable and predictable from its position. Entries that do not state a number must be answered as they are today.

In AnswerAsFault every entry of the fault= argument calls e->subInfos.Append() exactly once and fills that element with values derived from the entry's number i. The command line has room for an address and a scope only, so the number of subscriptions is fixed at one. On the receiving side, TrapServerState holds its subscriptions in a std::list<SubInfo>, which the library fills from this answer. With one element per trap server, a conversion that keeps just the first subscription, reverses their order or mishandles an empty list would look correct to any test using this peer.

I extend the entry with an optional third part, so its form becomes <ip>/<scope>[/<subs>]. A separate argument would apply one count to all the trap servers, or need its own list kept in step with the entries. The count belongs to one trap server, and the entry is already separated by slashes, so this is the natural place for it. It also lets one answer mix an empty list, a single subscription and several, which is the most useful case for checking that subscriptions stay with their own trap server.

The default has to be one, and the first subscription has to keep its present values, because existing tests probably compare them exactly. So for j equal to 0 the fields remain iEventType 3, strFilter "f" plus i, and iEnable 1. Later subscriptions need to be recognisable, otherwise a duplicated or reordered element would go unnoticed. I therefore add j to iEventType, append a dot and j to strFilter, and set iEnable to 0 for odd j. The device id, device type, severity and reserved value depend on i or are constant, as before.

Take fault=0|10.0.0.1/1/3. Today the third part has no influence, and the trap server gets one subscription with filter "f0" and event type 3. With the new lines it gets three: "f0", "f0.1" and "f0.2", with event types 3, 4 and 5 and enable values 1, 0 and 1. With 10.0.0.1/1/0 the list is empty, while 10.0.0.1/1 still gives the single "f0" subscription.

An empty third part counts as not given and yields one subscription, so a trailing slash does not silently empty the list. Text that is not a number becomes 0 through std::atoi, and a negative number also yields no subscriptions because the loop never runs. That leniency is acceptable for a helper whose arguments come from tests. The usage text and the comment above AnswerAsFault both have to mention the new part, since the number of subscriptions no longer has to be one. A test built on this should request counts of 0, 1 and 3 in one answer and check order, filter and enable value for each trap server.

@@ -4,11 +4,13 @@
 // Prints "ready" and runs until its standard input closes.
 //
 //   test_node_peer [addrs=a,b] [probe=<local address>] [server=<path>]
-//                  [mc=<result>|<nms>/<nat>,...] [fault=<error>|<ip>/<scope>,...]
+//                  [mc=<result>|<nms>/<nat>,...]
+//                  [fault=<error>|<ip>/<scope>[/<subs>],...]
 //
 // In mc, "$" in an address stands for the address asked about.  Fault
 // entries are numbered from 0 and their other fields derive from the
-// number; iState carries the request's value.
+// number; iState carries the request's value.  <subs> is the number of
+// subscriptions of the trap server, 1 when it is left out.
 #include <tessel/messaging.h>
 #include <tessel/node.h>
 
@@ -76,9 +78,9 @@
   }
 }
 
-// Builds one trap server per entry of g_fault. Every field except the address and the scope is
-// derived from the entry's number, which starts at 0. This lets tests predict names, ports and
-// communities exactly.
+// Builds one trap server per entry of g_fault. The entry gives the address, the scope and,
+// optionally, the number of subscriptions. The other fields are derived from the entry's number,
+// which starts at 0. This lets tests predict names, ports and communities exactly.
 void AnswerAsFault(AsnType* req, AsnType* resp, QuorvGnlTask*) {
   auto* request = static_cast<AsnCltToSvrGetTrapServerReq*>(req);
   auto* response = static_cast<AsnCltToSvrGetTrapServerResp*>(resp);
@@ -102,14 +104,19 @@
     // Only entries with odd numbers carry a security level.
     if (i % 2 == 1) e->iSecurityLevel = new AsnInt(3);
     e->iFilterMode = i * 10;
-    AsnTrapServerSubInfo* sub = e->subInfos.Append();
-    sub->iNeID = i;
-    sub->iNeType = 1;
-    sub->iSeverity = 2;
-    sub->iEventType = 3;
-    sub->strFilter = "f" + std::to_string(i);
-    sub->iEnable = 1;
-    sub->iReserved = 0;
+    // A missing or empty third part means one subscription. Those after the first differ from it
+    // in event type and filter, and the ones with odd numbers are not enabled.
+    const int subs = ip.size() > 2 && !ip[2].empty() ? std::atoi(ip[2].c_str()) : 1;
+    for (int j = 0; j < subs; ++j) {
+      AsnTrapServerSubInfo* sub = e->subInfos.Append();
+      sub->iNeID = i;
+      sub->iNeType = 1;
+      sub->iSeverity = 2;
+      sub->iEventType = 3 + j;
+      sub->strFilter = "f" + std::to_string(i) + (j > 0 ? "." + std::to_string(j) : "");
+      sub->iEnable = j % 2 == 0 ? 1 : 0;
+      sub->iReserved = 0;
+    }
     ++i;
   }
 }
